When a developer looks at the kept pictures of the paint look tests, they see the paint but not the curve behind the measured figure. The streak fading, bristle groove and pressure ramp tests each reduce a row of values to one or two numbers, and a number alone does not show where a streak flattened or a step appeared. Please keep a graph of the measured values beside the existing pictures of these three tests. Curves that are compared with each other should share one scale. The existing checks must stay as they are, and the graph drawing needs its own check.

The three tests in question all measure a row of values and then collapse it. In the streak test, `swingAt` fills `across` and returns only the largest value minus the smallest. The bristle test passes `first`, `near` and `far` to `correlation` and checks the two results. The pressure ramp test collects heights in `h` and brightness in `l`, and goes on to search them for the largest step and the largest bend. The rows themselves are dropped when the test ends.

The streak and bristle tests already call `keep` on a picture of the paint, `pickup_fade` and `bristles_along`. `keep` writes an image for a developer when `GESSO_LOOK_DIR` is set, so there is already a place for this kind of output. What is missing is a picture of the numbers. A swing that is too small could mean one faint streak or an even wash, and a low correlation could mean shifted grooves or vanished ones. The paint picture only hints at which it is.

I want a helper, `plotOf`, that takes several curves and returns an `Image`, so the result goes through `keep` like every other picture. Printing the rows in the failure messages is the obvious alternative, but long lists of decimals are hard to compare by eye, and they appear only after a check has already failed. A graph can also be looked at while a test still passes but is drifting towards its bound.

All curves given in one call share one scale, with the smallest value of them all on the bottom row and the largest on the top one. This matters most for the streak test. Suppose the early row runs from -0.2 to 0.3 and the late row from -0.1 to 0.1. Today those rows give swings of 0.5 and 0.2, the checks pass, and nothing else remains. With the plot, the early curve spans rows 0 to 95 and the late one rows 19 to 57, so the fading is visible directly. Scaling each curve by itself would stretch both to the full height and hide exactly that.

The pressure ramp is the opposite case. Height and brightness are different quantities, and sharing a scale would probably squash one of them. They therefore get a picture each, `pressure_ramp_height` and `pressure_ramp_brightness`. I keep both before the `ASSERT_GT` on `h.back()`, because a failed assertion leaves the test and the graph is most useful precisely then. The other plots are likewise kept ahead of the checks on the figures taken from them.

`Image` stores its bottom row first, so a larger row index is higher in the picture and the value maps to the row without a flip. Each value is `kPlotStep` pixels wide, which keeps short rows readable: the 13 values across the tip in the streak test give a picture 52 pixels wide. Neighbouring values can lie many rows apart, so an upright line joins each value to the one before it. Without that line, a steep curve would fall apart into loose dashes.

A few edge cases need care. A completely flat curve has no range, so the divisor is held at 1e-9 or more and every value lands on row 0. Curves of different lengths are allowed, because the width follows the longest one. An empty list gives an image of no width, and the loops never write to it. The automatic scale does exaggerate a nearly flat curve, so the graph shows shape and not absolute size; the numbers in the checks still carry the size.

In the streak test `across` is local to the lambda and holds floats. I collect copies in `streaks`, declared just before `swingAt`, which already captures by reference. The returned swing is computed from `across` exactly as before, so the checks on `early` and `late` see the same values. The two calls sit in one declaration and run in order, so the early curve is red and the late one green. The bristle plot passes its three sections directly and gets red, green and blue.

The helper deserves a test of its own, since a wrong graph would mislead whoever reads it, and no other check would notice. The test needs no GPU and so does not use the fixture. With the curves {0, 1} and {0.5, 0.5}, the picture is 8 by 96 pixels. The first curve has its left value on row 0 and its right value on row 95, with the upright line in column 4. The second lies on row 48, because half of 95 is 47.5 and `std::lround` rounds it up.

The test should pin those places, the ink of each curve and one background pixel. That covers the shared scale, the direction of the vertical axis and the joining line. I add no check on the content of the plots in the three look tests, because their rows depend on the renderer, and the existing checks already judge them.

@@ -66,6 +66,57 @@
     std::vector<double> h;
     for (int dy = -halfWidth; dy <= halfWidth; ++dy) h.push_back(PaintHarness::heightAt(data, x, kMidY + dy));
     return h;
+}
+
+// Measured curves as a picture to keep beside the paint: each value kPlotStep pixels wide, the
+// smallest value of all the curves on the bottom row and the largest on the top one. The curves
+// take the inks in order: red, green, blue.
+constexpr int kPlotStep = 4;
+constexpr int kPlotHeight = 96;
+constexpr std::uint8_t kPlotInks[][3] = {{200, 30, 30}, {30, 140, 30}, {30, 60, 200}};
+
+Image plotOf(const std::vector<std::vector<double>>& curves) {
+    std::size_t count = 0;
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const std::vector<double>& curve : curves) {
+        count = std::max(count, curve.size());
+        for (double v : curve) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    Image plot(static_cast<int>(count) * kPlotStep, kPlotHeight);
+    std::fill(plot.pixels.begin(), plot.pixels.end(), std::uint8_t{255});
+    const double scale = (kPlotHeight - 1) / std::max(high - low, 1e-9);
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const std::uint8_t* ink = kPlotInks[c % std::size(kPlotInks)];
+        int last = 0;
+        for (std::size_t i = 0; i < curves[c].size(); ++i) {
+            const int x = static_cast<int>(i) * kPlotStep;
+            const int row = static_cast<int>(std::lround((curves[c][i] - low) * scale));
+            // An upright line joins the value to the one before it.
+            const int from = i > 0 ? last : row;
+            for (int y = std::min(from, row); y <= std::max(from, row); ++y) std::copy_n(ink, 3, plot.at(x, y));
+            for (int dx = 1; dx < kPlotStep; ++dx) std::copy_n(ink, 3, plot.at(x + dx, row));
+            last = row;
+        }
+    }
+    return plot;
+}
+
+// The plot itself: a rising curve and a level one halfway up, on one scale.
+TEST(PaintPlot, CurvesShareOneScaleWithTheLargestValueOnTop) {
+    const Image plot = plotOf({{0.0, 1.0}, {0.5, 0.5}});
+    ASSERT_EQ(plot.width, 2 * kPlotStep);
+    ASSERT_EQ(plot.height, kPlotHeight);
+    auto inked = [&](int x, int y, int curve) {
+        return std::equal(kPlotInks[curve], kPlotInks[curve] + 3, plot.at(x, y));
+    };
+    EXPECT_TRUE(inked(0, 0, 0)) << "the smallest value on the bottom row";
+    EXPECT_TRUE(inked(plot.width - 1, kPlotHeight - 1, 0)) << "the largest on the top row";
+    EXPECT_TRUE(inked(kPlotStep, kPlotHeight / 4, 0)) << "joined by an upright line";
+    EXPECT_TRUE(inked(0, kPlotHeight / 2, 1)) << "the level curve on the scale of both";
+    EXPECT_EQ(plot.at(0, kPlotHeight - 1)[0], 255) << "white elsewhere";
 }
 
 // Wet mixing: the second paint laid into the first while it is wet, measured where they meet.
@@ -128,6 +179,7 @@
     m_canvas.stroke(brush, {70, kMidY}, {250, kMidY});
     Image c = m_canvas.composite();
     keep(c, "pickup_fade");
+    std::vector<std::vector<double>> streaks;
     auto swingAt = [&](int x0) {
         std::vector<float> across;
         for (int dy = -6; dy <= 6; ++dy) {
@@ -138,9 +190,11 @@
             }
             across.push_back(sum / 16);
         }
+        streaks.emplace_back(across.begin(), across.end());
         return *std::max_element(across.begin(), across.end()) - *std::min_element(across.begin(), across.end());
     };
     const float early = swingAt(86), late = swingAt(214);
+    keep(plotOf(streaks), "pickup_fade_streaks");
     EXPECT_GT(early, 0.2f) << "streaks at the start: swing " << early;
     EXPECT_LT(late, early * 0.6f) << "faded along the stroke: " << early << " at the start, " << late << " at the end";
 }
@@ -224,6 +278,7 @@
     keep(m_canvas.lit("map_test", 0.68f, 0.5f), "bristles_along");
     const std::vector<double> first = crossSection(data, 28, 8), near = crossSection(data, 31, 8),
                               far = crossSection(data, 228, 8);
+    keep(plotOf({first, near, far}), "bristles_along_sections");
     const double rNear = correlation(first, near), rFar = correlation(first, far);
     EXPECT_GT(rNear, 0.9) << "a groove keeps its course over 3 pixels: " << rNear;
     EXPECT_LT(rFar, 0.8) << "200 pixels on the pattern differs: correlation " << rFar;
@@ -285,6 +340,9 @@
         h.push_back(PaintHarness::heightAt(data, x, kMidY + 4));
         l.push_back(luminance(pixel(colour, x, kMidY + 4)));
     }
+    // Height and brightness are different quantities: a plot, and so a scale, for each.
+    keep(plotOf({h}), "pressure_ramp_height");
+    keep(plotOf({l}), "pressure_ramp_brightness");
     ASSERT_GT(h.back(), h.front() + 0.01) << "the body grows with the pressure";
     double heightStep = 0, colourBend = 0;
     for (std::size_t i = 1; i < h.size(); ++i) heightStep = std::max(heightStep, std::abs(h[i] - h[i - 1]));
